The pipeline API tests hide the state that they store by hand. In the crash test one long SQL expression mixes the rows of four goals, with column names far from their values, and it records the implementation task's run under a spec's role. The interruption message is checked for two of the three runs left under way. Make each crash moment carry its own rows, store that run under the implementation role, and check the message for every run left under way. Let stored runs name the demo agent, and state repeated approvals and waits once. Keep every existing check.

The crash test checks that a goal whose server was killed reads failed after the restart. Its setup is one call to insert with a single concatenated expression. That expression updates four goals, then adds specs, tasks and runs for them, and it refers to the goals as cases[0] to cases[3]. To learn what the third moment stores, I have to scan the whole expression for index 2 and gather the pieces.

The INSERT statements are awkward in themselves. The column list of the tasks row holds ten names, and the values follow in a separate literal, so checking that 'block' belongs to hitl_tier means counting commas. The same tasks statement is written out twice, once for task-left and once for task-old. The checkouts test has its own run_sql lambda for agent_runs, with another column list.

This layout already hides a mistake. The run_sql lambda in the crash test fixes pipeline_role to 'spec' for every run it writes. For spec-left that is right. For task-left it stores the run of an implementation task under a spec's role, while the task's own row says 'implement' and the run-old row beside it also says 'implement'. The test presumably passes because recovery goes by the run's owner, but the stored state is not one that a server leaves behind.

The assertions after the restart have a gap that comes from the same separation. The loop over the cases checks the status of each goal and of its spec or task. A second loop then checks the message "The server stopped while this run was under way." for a hand-written list, spec-left and run-old. The setup stores a third run in the running state, task-left, and that list leaves it out.

My approach is to let each Case own everything about its moment: the goal, where the API shows the spec or task that was at work, the run that was under way, and the rows. The run is a std::optional, because the second moment is precisely the one where git had made the worktree but no run was stored. With that, the message check moves into the loop over the cases and covers task-left without a separate list to maintain.

For the rows I want column names beside their values. A small function, insert_row, takes a table name and a vector of name and value pairs and builds one INSERT. On top of it, spec_row, task_row and run_row fill in what is the same everywhere, and run_row takes the remaining columns from its caller. I prefer this to one function with a parameter for every column, because the runs here really differ in which columns they have.

That difference matters most for run-old. It stands for a version before runs had owners, so its statement names no owner_kind, owner_id or goal_id at all. Writing NULL into those columns is not the same thing, since the schema may refuse it or have a default. A list of pairs simply omits them. For run-old the new code builds INSERT INTO agent_runs (id, adapter, pipeline_role, status, started_at, task_id) VALUES ('run-old', 'demo', 'implement', 'running', 't', 'task-old'); which has the same set of columns as today.

For task-left the present lambda yields a row with pipeline_role 'spec', and the new call passes "implement", so the row agrees with its task. For spec-left the present lambda writes an explicit NULL into task_id. The new row leaves the column out, as the checkouts test already does for its runs, so I expect the same stored value. I also let the rows name the demo agent, because the other tests here run it and nothing in these two tests depends on the adapter.

The goals need one more distinction. Three of them are given a current_stage today, and the goal of the older version gets only a status. I keep that by making the stage optional in goal_under_way: with "running" and "implement" it sets both columns, and with "running" alone it leaves current_stage untouched. The first two goals share one UPDATE today and get one each, with the same values.

I still call insert once, with the rows of all cases joined in order. Calling it per case would probably work as well, but a single call keeps the way the rows reach the database as it is. Order matters inside a case, because a run's task_id refers to a task, so the task's row comes first. The values go into the SQL without escaping, as they do now, and a comment states that none may contain a quote.

The other repetition is in how tests move a goal along. Two tests spell out the same wait for a single task in awaiting_review, two of them approve all specs with the same request, and four waits poll a goal until it has a given status. I put these into the fixture as task_in_review, approve_all and goal_when. The wait that watches a goal leave decomposing is a different condition, so it stays as it is.

One detail needs care when the approvals move into a function. Today an ASSERT_EQ in the test body ends the test at the first refused approval. Inside a helper, the same macro only returns from the helper, and the test would go on to a long wait that hides the cause. The callers therefore wrap approve_all in ASSERT_NO_FATAL_FAILURE, so a refusal still ends the test at once, and the helper also prints the answer's body. In the failure test, all three run_error values are checked before the first approval instead of between approvals, which asserts the same thing.

In the loop after the restart I also assert that a transcript has messages before taking back(). Calling back() on an empty array is undefined behaviour, so a missing message could crash the test program instead of failing one check. SCOPED_TRACE already names the moment, which replaces the run id that the old loop prints. The owner holds its full path, such as /api/tasks/task-left, so the guess from the "task" prefix goes away.

What the tests should pin down afterwards is this: for each of the four moments, the goal and its spec or task read failed, and for the three moments with a stored run, the transcript ends with the interruption message. The new assertion for task-left should hold, because at start-up the runner turns every run that an earlier process left queued or running into a failed one, in the same way for all of them. The final start uses unstored_goal by name in place of cases[1], so reordering the cases cannot silently change which goal it starts.

@@ -26,6 +26,61 @@
   stream.ping_interval = std::chrono::hours(1);
   stream.history_size = 5000;
   return stream;
+}
+
+// What a server process had stored when it ended, as SQL: states that no request brings about.
+// The values are text, none with a quote in it; a column that is not named keeps its default.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+std::string insert_row(const std::string& table, const Columns& columns) {
+  std::string names;
+  std::string values;
+  for (const auto& [name, value] : columns) {
+    names += (names.empty() ? "" : ", ") + name;
+    values += (values.empty() ? "'" : ", '") + value + "'";
+  }
+  return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ");";
+}
+
+// Brings a stored goal to `status`; its stage stays as it is when none is given.
+std::string goal_under_way(const std::string& goal_id, const std::string& status,
+                           const std::optional<std::string>& stage = std::nullopt) {
+  const std::string stage_too = stage ? ", current_stage = '" + *stage + "'" : "";
+  return "UPDATE goals SET status = '" + status + "'" + stage_too + " WHERE id = '" + goal_id + "';";
+}
+
+std::string spec_row(const std::string& id, const std::string& goal_id, const std::string& role,
+                     const std::string& status) {
+  return insert_row("specs", {{"id", id},
+                              {"goal_id", goal_id},
+                              {"title", "Specification"},
+                              {"agent_role", role},
+                              {"status", status},
+                              {"created_at", "t"},
+                              {"updated_at", "t"}});
+}
+
+// A goal's implementation task, its agent at work.
+std::string task_row(const std::string& id, const std::string& goal_id) {
+  return insert_row("tasks", {{"id", id},
+                              {"goal_id", goal_id},
+                              {"title", "Implement"},
+                              {"description", "d"},
+                              {"status", "running"},
+                              {"pipeline_role", "implement"},
+                              {"assigned_adapter", "demo"},
+                              {"hitl_tier", "block"},
+                              {"created_at", "t"},
+                              {"updated_at", "t"}});
+}
+
+// `more` names the columns that not every run has: its owner, its goal, its worktree.
+std::string run_row(const std::string& id, const std::string& role, const std::string& status,
+                    const Columns& more) {
+  Columns columns = {
+      {"id", id}, {"adapter", "demo"}, {"pipeline_role", role}, {"status", status}, {"started_at", "t"}};
+  columns.insert(columns.end(), more.begin(), more.end());
+  return insert_row("agent_runs", columns);
 }
 
 class GoalPipelineApiTest : public JsonApiTest {
@@ -60,6 +115,24 @@
     })["data"];
   }
   static bool pending_review(const json& spec) { return spec["status"] == "pending_review"; }
+
+  // Stops at the first refusal; call it in ASSERT_NO_FATAL_FAILURE to stop the test with it.
+  void approve_all(const json& specs) {
+    for (const json& spec : specs) {
+      HttpAnswer approved =
+          send(http::verb::post, "/api/specs/" + spec["id"].get<std::string>() + "/approve");
+      ASSERT_EQ(approved.status, 200u) << approved.body;
+    }
+  }
+  // The goal's one task, once its run has ended and it waits for a review.
+  json task_in_review(const std::string& goal_id) {
+    return until("/api/tasks?goalId=" + goal_id, [](const json& answer) {
+      return answer["data"].size() == 1 && answer["data"][0]["status"] == "awaiting_review";
+    })["data"][0];
+  }
+  json goal_when(const std::string& goal_id, const std::string& status) {
+    return until("/api/goals/" + goal_id, [&](const json& answer) { return answer["status"] == status; });
+  }
 };
 
 TEST_F(GoalPipelineApiTest, AGoalGoesFromItsSpecsThroughItsTaskToDone) {
@@ -130,11 +203,9 @@
   ASSERT_EQ(approvals["data"].size(), 3u) << approvals.dump();
   EXPECT_EQ(approvals["data"][0]["entityId"], specs[2]["id"]);
 
-  json tasks = until("/api/tasks?goalId=" + goal_id, [](const json& answer) {
-    return answer["data"].size() == 1 && answer["data"][0]["status"] == "awaiting_review";
-  });
-  std::string task_id = tasks["data"][0]["id"];
-  EXPECT_EQ(tasks["data"][0]["pipeline_role"], "implement");
+  json task = task_in_review(goal_id);
+  std::string task_id = task["id"];
+  EXPECT_EQ(task["pipeline_role"], "implement");
   EXPECT_EQ(read("/api/goals/" + goal_id)["current_stage"], "review");
   json runs = read("/api/agents?taskId=" + task_id);
   ASSERT_EQ(runs["data"].size(), 1u);
@@ -147,7 +218,7 @@
       << "the task works in its own worktree";
 
   EXPECT_EQ(send(http::verb::patch, "/api/tasks/" + task_id, {{"status", "approved"}}).status, 200u);
-  json done = until("/api/goals/" + goal_id, [](const json& goal) { return goal["status"] == "done"; });
+  json done = goal_when(goal_id, "done");
   EXPECT_TRUE(done["current_stage"].is_null());
   EXPECT_EQ(done["progress_percent"], 100);
 }
@@ -182,12 +253,8 @@
                    {"category", "industry"},
                    {"selectionSource", "project setting"}}}));
 
-  for (const json& spec : specs)
-    ASSERT_EQ(send(http::verb::post, "/api/specs/" + spec["id"].get<std::string>() + "/approve").status,
-              200u);
-  json task = until("/api/tasks?goalId=" + goal_id, [](const json& answer) {
-    return answer["data"].size() == 1 && answer["data"][0]["status"] == "awaiting_review";
-  })["data"][0];
+  ASSERT_NO_FATAL_FAILURE(approve_all(specs));
+  json task = task_in_review(goal_id);
   // The task's finished run stands where its task is: waiting for a review, then approved.
   json task_run = read("/api/agents?taskId=" + task["id"].get<std::string>())["data"].at(0);
   EXPECT_EQ(task_run["status"], "awaiting_review");
@@ -268,7 +335,7 @@
   // spec stays, the failed one keeps none of the run's output, and the next role never runs.
   std::string failing = goal(std::nullopt, "Break it demo:fail:test_spec");
   ASSERT_EQ(send(http::verb::post, "/api/goals/" + failing + "/start").status, 200u);
-  until("/api/goals/" + failing, [](const json& answer) { return answer["status"] == "failed"; });
+  goal_when(failing, "failed");
   json failed = read("/api/specs?goalId=" + failing)["data"];
   ASSERT_EQ(failed.size(), 2u) << failed.dump();
   EXPECT_EQ(failed[0]["status"], "pending_review");
@@ -288,7 +355,7 @@
       "The request asked the demo agent to fail.\n(The agent exited with status 1.)";
   std::string failing_spec = goal(std::nullopt, "Break it demo:fail:spec");
   ASSERT_EQ(send(http::verb::post, "/api/goals/" + failing_spec + "/start").status, 200u);
-  until("/api/goals/" + failing_spec, [](const json& answer) { return answer["status"] == "failed"; });
+  goal_when(failing_spec, "failed");
   json spec = read("/api/specs?goalId=" + failing_spec)["data"][0];
   EXPECT_EQ(spec["status"], "failed");
   ASSERT_TRUE(spec["run_error"].is_string()) << spec.dump();
@@ -296,12 +363,10 @@
 
   std::string failing_task = goal(std::nullopt, "Break it demo:fail:implement");
   ASSERT_EQ(send(http::verb::post, "/api/goals/" + failing_task + "/start").status, 200u);
-  for (const json& written : specs_when(failing_task, pending_review)) {
-    EXPECT_TRUE(written["run_error"].is_null()) << written.dump();
-    ASSERT_EQ(send(http::verb::post, "/api/specs/" + written["id"].get<std::string>() + "/approve").status,
-              200u);
-  }
-  until("/api/goals/" + failing_task, [](const json& answer) { return answer["status"] == "failed"; });
+  json written = specs_when(failing_task, pending_review);
+  for (const json& each : written) EXPECT_TRUE(each["run_error"].is_null()) << each.dump();
+  ASSERT_NO_FATAL_FAILURE(approve_all(written));
+  goal_when(failing_task, "failed");
   json task = read("/api/tasks?goalId=" + failing_task)["data"][0];
   EXPECT_EQ(task["status"], "failed");
   ASSERT_TRUE(task["run_error"].is_string()) << task.dump();
@@ -407,10 +472,13 @@
   write_file(kept / "src" / "b.txt", std::string(24, 'b'));
   fs::create_symlink("/usr/bin", kept / "elsewhere");
   auto run_sql = [&](const std::string& id, const fs::path& worktree) {
-    return "INSERT INTO agent_runs (id, owner_kind, owner_id, goal_id, adapter, pipeline_role, status,"
-           " repository, worktree, base_commit, started_at) VALUES ('" +
-           id + "', 'task', 't', '" + goal_id + "', 'claude', 'implement', 'failed', '/nowhere', '" +
-           worktree.string() + "', 'abc', 't');";
+    return run_row(id, "implement", "failed",
+                   {{"owner_kind", "task"},
+                    {"owner_id", "t"},
+                    {"goal_id", goal_id},
+                    {"repository", "/nowhere"},
+                    {"worktree", worktree.string()},
+                    {"base_commit", "abc"}});
   };
   insert(run_sql("run-kept", kept) + run_sql("run-shared", kept) +
          run_sql("run-gone", data_folder() / "worktrees" / "run-gone"));
@@ -426,52 +494,44 @@
 TEST_F(GoalPipelineApiTest, AGoalCutShortByACrashFailsAtTheNextStartAndCanStartAgain) {
   std::string project_id = project();
   fs::path repository = folder_.path() / "project";
+  const std::string spec_goal = goal(std::nullopt);
+  const std::string unstored_goal = goal(project_id);
+  const std::string task_goal = goal(std::nullopt);
+  const std::string old_goal = goal(std::nullopt);
   struct Case {
     const char* moment;
     std::string goal_id;
-    std::string owner;  // the design document or task that was at work
+    std::string owner;               // where the API shows the spec or task that was at work
+    std::optional<std::string> run;  // the run that was under way; none when it was not stored
+    std::string rows;                // what the killed server had stored
   };
-  std::vector<Case> cases = {
-      {"a spec's run was under way", goal(std::nullopt), "spec-left"},
-      {"git had made a spec's worktree and branch, its run was not stored", goal(project_id),
-       "spec-unstored"},
-      {"a task's run was under way", goal(std::nullopt), "task-left"},
-      {"a version before runs had owners left a task's run under way", goal(std::nullopt), "task-old"}};
-  auto spec_sql = [](const std::string& id, const std::string& goal_id, const std::string& role,
-                     const std::string& status) {
-    return "INSERT INTO specs (id, goal_id, title, agent_role, status, created_at, updated_at) VALUES ('" +
-           id + "', '" + goal_id + "', 'Specification', '" + role + "', '" + status + "', 't', 't');";
+  const Case cases[] = {
+      {"a spec's run was under way", spec_goal, "/api/specs/spec-left", "spec-left",
+       goal_under_way(spec_goal, "decomposing", "spec") + spec_row("spec-left", spec_goal, "spec", "draft") +
+           run_row("spec-left", "spec", "running",
+                   {{"owner_kind", "spec"}, {"owner_id", "spec-left"}, {"goal_id", spec_goal}})},
+      {"git had made a spec's worktree and branch, its run was not stored", unstored_goal,
+       "/api/specs/spec-unstored", std::nullopt,
+       goal_under_way(unstored_goal, "decomposing", "spec") +
+           spec_row("spec-unstored", unstored_goal, "spec", "draft")},
+      {"a task's run was under way", task_goal, "/api/tasks/task-left", "task-left",
+       goal_under_way(task_goal, "running", "implement") +
+           spec_row("spec-a", task_goal, "spec", "approved") +
+           spec_row("spec-b", task_goal, "test_spec", "approved") +
+           spec_row("spec-c", task_goal, "security_spec", "approved") + task_row("task-left", task_goal) +
+           run_row("task-left", "implement", "running",
+                   {{"owner_kind", "task"},
+                    {"owner_id", "task-left"},
+                    {"goal_id", task_goal},
+                    {"task_id", "task-left"}})},
+      {"a version before runs had owners left a task's run under way", old_goal, "/api/tasks/task-old",
+       "run-old",
+       goal_under_way(old_goal, "running") + task_row("task-old", old_goal) +
+           run_row("run-old", "implement", "running", {{"task_id", "task-old"}})},
   };
-  auto run_sql = [](const std::string& id, const std::string& kind, const std::string& goal_id) {
-    return "INSERT INTO agent_runs (id, owner_kind, owner_id, goal_id, task_id, adapter, pipeline_role, "
-           "status,"
-           " started_at) VALUES ('" +
-           id + "', '" + kind + "', '" + id + "', '" + goal_id + "', " +
-           (kind == "task" ? "'" + id + "'" : "NULL") + ", 'claude', 'spec', 'running', 't');";
-  };
-  insert("UPDATE goals SET status = 'decomposing', current_stage = 'spec' WHERE id IN ('" + cases[0].goal_id +
-         "', '" + cases[1].goal_id +
-         "');"
-         "UPDATE goals SET status = 'running', current_stage = 'implement' WHERE id = '" +
-         cases[2].goal_id + "';" + spec_sql("spec-left", cases[0].goal_id, "spec", "draft") +
-         run_sql("spec-left", "spec", cases[0].goal_id) +
-         spec_sql("spec-unstored", cases[1].goal_id, "spec", "draft") +
-         spec_sql("spec-a", cases[2].goal_id, "spec", "approved") +
-         spec_sql("spec-b", cases[2].goal_id, "test_spec", "approved") +
-         spec_sql("spec-c", cases[2].goal_id, "security_spec", "approved") +
-         "INSERT INTO tasks (id, goal_id, title, description, status, pipeline_role, assigned_adapter, "
-         "hitl_tier,"
-         " created_at, updated_at) VALUES ('task-left', '" +
-         cases[2].goal_id + "', 'Implement', 'd', 'running', 'implement', 'claude', 'block', 't', 't');" +
-         run_sql("task-left", "task", cases[2].goal_id) + "UPDATE goals SET status = 'running' WHERE id = '" +
-         cases[3].goal_id +
-         "';"
-         "INSERT INTO tasks (id, goal_id, title, description, status, pipeline_role, assigned_adapter, "
-         "hitl_tier, created_at, updated_at) VALUES ('task-old', '" +
-         cases[3].goal_id +
-         "', 'Implement', 'd', 'running', 'implement', 'claude', 'block', 't', 't');"
-         "INSERT INTO agent_runs (id, task_id, adapter, pipeline_role, status, started_at)"
-         " VALUES ('run-old', 'task-old', 'claude', 'implement', 'running', 't');");
+  std::string rows;
+  for (const Case& each : cases) rows += each.rows;
+  insert(rows);
   std::string git = "git -C '" + repository.string() + "' ";
   ASSERT_EQ(std::system((git + "worktree add -q -b kestrune/spec-unstored '" +
                          (data_folder() / "worktrees" / "spec-unstored").string() + "' HEAD")
@@ -483,13 +543,11 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.moment);
     EXPECT_EQ(read("/api/goals/" + each.goal_id)["status"], "failed");
-    std::string owner = each.owner.starts_with("task") ? "/api/tasks/" : "/api/specs/";
-    EXPECT_EQ(read(owner + each.owner)["status"], "failed");
-  }
-  for (const char* run : {"spec-left", "run-old"}) {
-    json transcript = read("/api/agents/" + std::string(run) + "/transcript?limit=5");
-    EXPECT_EQ(transcript["data"].back()["content"], "The server stopped while this run was under way.")
-        << run;
+    EXPECT_EQ(read(each.owner)["status"], "failed");
+    if (!each.run) continue;
+    json transcript = read("/api/agents/" + *each.run + "/transcript?limit=5");
+    ASSERT_FALSE(transcript["data"].empty()) << transcript;
+    EXPECT_EQ(transcript["data"].back()["content"], "The server stopped while this run was under way.");
   }
   // The reason stands in the record of each goal and task that failed so.
   json audit = read("/api/activity?type=audit&q=task-old&limit=5");
@@ -499,7 +557,7 @@
   EXPECT_EQ(read("/api/pool/status")["active"], 0);
 
   // The design document is written again, in a worktree on the branch the cut-short start left.
-  HttpAnswer started = send(http::verb::post, "/api/goals/" + cases[1].goal_id + "/start");
+  HttpAnswer started = send(http::verb::post, "/api/goals/" + unstored_goal + "/start");
   ASSERT_EQ(started.status, 200u) << started.body;
   until("/api/specs/spec-unstored", [](const json& spec) { return spec["status"] == "pending_review"; });
   EXPECT_TRUE(fs::exists(data_folder() / "worktrees" / "spec-unstored"));
